Some text editors put a UTF-8 byte order mark at the start of a file when they save it. `CStorage::Load` treats that mark as part of the first line, so the opening comment no longer starts with its semicolon and the notches after it can be lost. A profile with such a mark should load exactly like the same profile without one. A profile saved as UTF-16, and marked as such, should be refused as an unreadable file with a reason in `GetReadError()`, rather than pass for one that merely holds no solves. `Parse` should stay as it is.

`Load` reads the file in blocks, cuts them at each `'\n'` and hands every line to `ReadLine`, with `partLine` carrying a line across a block boundary. It gives the first line of the file no special treatment. Whatever bytes an editor puts before the text therefore arrive in `ReadLine` as the beginning of the first line.

That matters because a profile opens with a comment header, and a line counts as a comment when it starts with a semicolon. With a UTF-8 mark in front, the first line begins with the byte EF instead. `ReadLine` then probably takes it for data. The format is strictly three lines per notch under the same key, so one extra data line at the top is worse than one lost line: it probably shifts the grouping of what follows, and real notches get dropped with it. At the very least the line adds to what `GetUnusedLines` reports as damage, although nothing in the profile is damaged.

The import side already knows this problem, since it passes its text through `WithoutByteOrderMark` before calling `Parse`. `Load` has no equivalent, although both the program's own profile and the import command's target profile go through it. I leave `Parse` alone, because its importing caller already strips the mark and its contract is text in memory, not a file as an editor left it.

The obvious place to strip the mark is the first block, right after `read` returns. However, `read` may return fewer bytes than requested, so the first block can in principle end inside the three-byte mark. Making that safe would need a loop that fills the block, which changes the reading only to inspect three bytes. The first complete line is a better unit, because `partLine` already joins whatever the blocks split. If the first read returns only EF BB, those two bytes wait in `partLine` until the rest of the line arrives, and the check sees the whole mark.

So I put a small lambda, `takeLine`, between the splitting loop and `ReadLine`. It examines only the first line it receives and passes every later line through unchanged. For a file that starts with EF BB BF followed by `; ====`, `ReadLine` today receives all of those bytes, and the first one is EF. With `takeLine` it receives `; ====`, whose first byte is the semicolon, just as it would from a file without a mark. For an unmarked file `WithoutUtf8Mark` returns the line as it came, so `ReadLine` sees the same lines as before.

UTF-16 is the other encoding an editor may choose, and there removing the mark does not help. A little-endian file starts with FF FE 3B 00, and each later line starts with the zero byte left over from the previous line feed. No key can match in such text. Today the loop runs through to the end with `m_readError` empty, so the caller is told that the file was read and merely held nothing usable. The header describes `GetReadError` as the place for an existing file that could not be read, and that describes this case better.

I therefore set `m_readError` to a short text when the first line starts with FF FE or FE FF, and let the existing failure branch do the rest. That branch already restores the session sizes and the session start, resets the reader and returns false. Converting UTF-16 would be the alternative, but it needs surrogate handling and a decoder in the middle of the block loop, for a file the program never writes itself. A clear refusal is enough. The cost is that an otherwise normal profile whose first two bytes were overwritten with exactly such a pair is refused as well, but neither pair can occur in valid UTF-8.

The reading has to stop once the error is set. The inner loop breaks after the line that raised it, and the outer loop runs only while `m_readError` is empty. The last line needs care too: a file without any line feed reaches its first line only after the loop. The final call therefore has to come before the error check instead of after it, and it is skipped when a read has already failed. A file that holds nothing but the UTF-8 mark then gives an empty line, the same as an empty file.

The stamp should keep describing the bytes on disk, because the journal uses it to recognise the profile it follows. `content.Add(rest)` runs on the raw block before any line is cut, so the mark stays part of the hash and the size. A marked and an unmarked copy load the same notches but have different stamps, which is correct because they are different files.

Tests should save a profile, put EF BB BF in front of it and check that `Load` gives the same `Compose` text as the plain file, with `GetUnusedLines()` at 0. They should also load a UTF-16 file in each byte order, one of them without a line feed, and expect false, a non-empty `GetReadError()` and sessions left as they were. A file holding only the UTF-8 mark should return false with an empty read error.

@@ -23,6 +23,12 @@
     "; ==================================================== ;\n"
     "\n";
 const char* const kRule = "; ------------------------------------------------------\n";
+
+// What an editor may put before the text to tell its encoding.
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+const std::string_view kUtf16LittleMark = "\xFF\xFE";
+const std::string_view kUtf16BigMark = "\xFE\xFF";
+const char* const kUtf16Error = "UTF-16 text, expected UTF-8";
 
 // Dates further than this from 1970 (about 31 million years) come from a
 // damaged file, not a clock; the local-time conversion cannot show them.
@@ -91,6 +97,21 @@
         !ReadNumber(NextWord(line, &at), &notch->flag))
         return false;
     return CStorage::IsStorable(notch->date, notch->time, notch->flag);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the first line of a file marks it as UTF-16, in either byte order.
+// Its characters take two bytes or more, so no key would be found in it.
+bool HasUtf16Mark(std::string_view firstLine) {
+    return StartsWith(firstLine, kUtf16LittleMark) || StartsWith(firstLine, kUtf16BigMark);
+}
+
+// The first line of a file without the UTF-8 mark, which is no part of the
+// text.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+    if (StartsWith(firstLine, kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+    return firstLine;
 }
 
 int PuzzleOfKey(std::string_view key) {
@@ -184,7 +205,9 @@
 }
 
 // The file is read in blocks and each line handed on as soon as it is
-// complete, so a big profile is never held as text in memory.
+// complete, so a big profile is never held as text in memory. A UTF-8 mark
+// before the text is passed over; a file marked as UTF-16 is an unreadable
+// one.
 bool CStorage::Load(const std::string& path, PuzzleSessions& sessions) {
     m_readError.clear();
     m_reader = Reader();
@@ -200,10 +223,25 @@
     size_t sizes[kPuzzleCount];
     for (int index = 0; index < kPuzzleCount; ++index) sizes[index] = sessions[index].notches.size();
 
+    // Marks are looked for in the whole first line, not in the first block,
+    // which a short read may end inside a mark.
+    bool firstLine = true;
+    const auto takeLine = [&](std::string_view line) {
+        if (firstLine) {
+            firstLine = false;
+            if (HasUtf16Mark(line)) {
+                m_readError = kUtf16Error;
+                return;
+            }
+            line = WithoutUtf8Mark(line);
+        }
+        ReadLine(line, sessions);
+    };
+
     std::string partLine;  // the start of a line that the next block goes on with
-    StreamHash content;
+    StreamHash content;    // of the bytes as they are on disk, a mark included
     char block[1 << 16];
-    for (;;) {
+    while (m_readError.empty()) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got == 0) break;
         if (got < 0) {
@@ -215,16 +253,19 @@
         content.Add(rest);
         for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
             if (partLine.empty()) {
-                ReadLine(rest.substr(0, end), sessions);
+                takeLine(rest.substr(0, end));
             } else {
                 partLine.append(rest.substr(0, end));
-                ReadLine(partLine, sessions);
+                takeLine(partLine);
                 partLine.clear();
             }
+            if (!m_readError.empty()) break;
             rest.remove_prefix(end + 1);
         }
         partLine.append(rest);
     }
+    // The last line may lack its line feed, and may be the first one too.
+    if (m_readError.empty()) takeLine(partLine);
     ::close(fd);
     if (!m_readError.empty()) {
         // Half a file is not loaded: what it gave is taken back.
@@ -233,7 +274,6 @@
         m_reader = Reader();
         return false;
     }
-    ReadLine(partLine, sessions);
     m_stamp = ProfileStamp::Of(content);
     return m_reader.notches > 0;
 }
